A missile's blast pushes every body inside explosionRadius, even when a solid wall stands between the burst and the body. Level designers therefore have no way to build cover: a bunker or a steel plate protects nothing behind it. We want them to be able to tag a solid object "BlastShield", so that bodies whose position lies behind it, on the straight line from the burst, get no push from the missile. Other solid things on that line should not hide the shield. The shield's own body is still pushed, and levels that do not use the tag must play as they do now.

Apart from leaving out the missile's own body and the bodies of inactive objects, Explode decides who gets pushed by distance alone. For each remaining body it takes the offset in the plane from the burst to the body's position, skips the body if that offset is longer than radius, and otherwise hands it to AddExplosionForce. Nothing in that loop asks what lies between the two points, so a wall has no influence on the result. The blast goes through it as if it were air.

A concrete case shows the effect. Let a missile with explosionPower 1000 and explosionRadius 5 burst at (0, 0), with a crate of mass 2 at (4, 0) and a wall filling x from 2 to 2.5. The offset has length 4, which is not greater than 5, so the crate is passed on with a force of 2000 at the centre. The header describes the push as fading linearly to 0 at the radius, so the crate gets 400 along x, with or without the wall.

I do not want every solid shape to block the blast. That would silently change levels built around the present behaviour, because a crate in a stack would suddenly protect the one behind it. The choice has to be made per object, and a new tunable on the component would not express that, since it belongs to the missile and not to the wall. The missile already treats objects tagged "Conveyor" specially when they touch it, so a tag is a familiar way to mark scenery here. I use "BlastShield", and I accept it both on the shape's own object and on the object that carries its body. A body assembled from child shapes then needs the tag only once, while a wall without any body works through its shape's object.

For the line test I use Physics::RaycastPath rather than Physics::Raycast. RaycastPath can ignore one body, which keeps the missile's own shape out of the way, and it reports the first solid shape separately from the triggers. A trigger zone carrying the tag therefore does not stop a blast, which fits the idea of solid cover. I pass kAllLayers, so a shield works on any layer.

One ray is not enough, because it reports only the nearest solid. Suppose an untagged barrel fills x from 1 to 1.5 in front of the tagged wall in the example. The first ray stops at the barrel at distance 1, and a test that ended there would miss the wall. So the search goes on 0.01 behind each surface that is not a shield: the next ray starts at 1.01, has 2.99 left to go and meets the wall after another 0.99. That finds the shield, and the crate at (4, 0) gets no push instead of 400. With the tag taken off the wall, the search passes through it too and eventually reaches the crate or the end of the line, and the push stays at 400.

This relies on how the world treats a ray that starts inside a shape. Probably it does not report the shape it starts in, but I still have to check that. If it does report it at distance 0, the search still advances by at least 0.01 each time, so at these distances it ends at the body's position after more rays rather than looping forever. The loop also stops once 0.01 or less of the line is left, so a body practically at the burst point never causes a ray without a direction.

The search also ends when the ray meets a shape of the target body itself. This check comes before the tag check on purpose. A movable steel plate tagged "BlastShield" would otherwise shelter itself and never be thrown, although nothing stands in front of it. The target is judged by its position, the same point the distance check uses, so a wide body with only its edge beyond the shield still counts as sheltered.

Casting rays for each body in range costs time that a level without shields should not pay. Before the loop I ask the runtime once whether any object carries the tag, and without one the condition short-circuits and no ray is cast. The distance check stays first as well, so bodies out of range are never searched for. The comment at the top of the file says that the bodies in range are pushed, so it needs to mention the exception.

A test should burst a missile with a tagged wall between it and a body and expect that body's velocity to stay unchanged, while an equal body on the open side gains speed. It should repeat this with an untagged crate in front of the shield, and with the same wall untagged, where the push must come through. A last case should show that a dynamic shield is itself pushed. Direct calls to AddExplosionForce, such as the one in the cannon test, do not go through this check, so they need no new expectation.

@@ -1,11 +1,13 @@
 /*
  * Steers a missile along its flight and bursts it on contact. OnStep turns the body while it
  * moves, OnContactBegin filters the touches that do not count, and Explode shows the effect,
- * pushes the bodies in range through AddExplosionForce and destroys the missile.
+ * pushes the bodies in range through AddExplosionForce and destroys the missile. A solid object
+ * tagged BlastShield keeps the push from the bodies behind it.
  */
 #include "game/explosives/missile.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -16,6 +18,46 @@
 #include "game/base/level_state.hpp"
 
 namespace game {
+
+namespace {
+
+// Level designers give this tag to a solid object that is to stop blasts.
+constexpr const char* kShieldTag = "BlastShield";
+
+// How far behind a surface the search for a shield goes on, so that it does not meet the same
+// surface again.
+constexpr float kPastSurface = 0.01f;
+
+// The tag counts on the shape's own object and on the object that carries its body, so a body
+// built from child shapes needs it only once.
+bool IsShield(const engine::RaycastHit& hit) {
+  if (const engine::Object* o = hit.object.get(); o && o->CompareTag(kShieldTag)) return true;
+  const engine::PhysicsBody* b = hit.body.get();
+  return b && b->gameObject().CompareTag(kShieldTag);
+}
+
+// Whether a shield stands on the straight line from the burst to the target's position. Other
+// solid things on the line are passed through. A shape of the target itself ends the search, so
+// a shield does not shelter itself.
+bool IsShielded(engine::Vec2 center, const engine::PhysicsBody& target,
+                const engine::PhysicsBody* missile) {
+  const engine::Vec2 way = target.gameObject().transform().position().xy() - center;
+  const float dist = way.Magnitude();
+  const engine::Vec2 dir = way.Normalized();
+  float searched = 0;  // length of the line already looked at
+  while (dist - searched > kPastSurface) {
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::RaycastPath(center + dir * searched, dir, dist - searched,
+                                     engine::kAllLayers, missile)
+            .solid;
+    if (!hit || hit->body.get() == &target) return false;
+    if (IsShield(*hit)) return true;
+    searched += hit->distance + kPastSurface;
+  }
+  return false;
+}
+
+}  // namespace
 
 RICO_REGISTER(Missile)
 
@@ -55,6 +97,8 @@
     engine::LogWarning(gameObject().Path() + ": Missile has no explosionTemplate; it bursts unseen");
   }
   if (radius > 0) {
+    // Without a shield in the level no line has to be searched.
+    const bool anyShield = engine::Runtime::Current().FindWithTag(kShieldTag) != nullptr;
     // Touched before its first frame, it has not taken its body yet.
     const engine::PhysicsBody* own = body ? body.get() : gameObject().GetComponent<engine::PhysicsBody>();
     for (engine::PhysicsBody* b : engine::Physics::AllBodies()) {
@@ -62,6 +106,7 @@
       if (b == own || !b->gameObject().activeInHierarchy()) continue;
       const engine::Vec2 d = b->gameObject().transform().position().xy() - center.xy();
       if (d.Magnitude() > radius) continue;
+      if (anyShield && IsShielded(center.xy(), *b, own)) continue;
       // Multiplying by mass cancels the body's inertia, so light and heavy bodies at the same
       // distance speed up alike.
       AddExplosionForce(*b, explosionPower * b->mass(), center, radius);
